The edit screen's table is put together in `EditViewModel::sections()`, and some of its rules are hard to find or written twice. The bare numbers 2, 4 and 8 decide which sections appear, and they are right only while the `Sections` enum keeps its order. The prompt for an empty field exists in two copies, and the date rows mix date parsing with row building. Please rework this so that the shown sections are named outright, the prompt is stated once, and disclosure rows are built alike. This makes the table safer to extend. The view must get the same sections, rows, keys and texts as today.

The loop in `sections()` computes `count` as 2 when the `noTags` switch is on, 4 for a video and 8 otherwise, and then turns each `n` below `count` into a section with `Sections(n)`. The numbers stand for sets of sections, but nothing in the expression says which ones. To learn that a video has no camera section, I have to open the enum and count its values.

This is also fragile. If someone puts a new value before `location` in `Sections`, a video silently gains that section and loses its location section, because 4 still means the first four values. If someone appends a value at the end, it never appears until the 8 is changed too. The compiler complains about neither, since the cast accepts any integer. The comment above `count` explains the cast, but it cannot protect it.

The second weakness is the prompt for an empty field. The choice between "Unchanged" for several assets and "Add %1 here" for one is written in the `editor` lambda, and again in the last branch of the date rows. The two copies agree today. A change to the wording or to the condition has to be made in both, and a missed copy would leave the comment row and the date rows speaking differently on the same screen.

The third is the construction of disclosure rows. The date, shift, location, track, orientation and IPTC rows all call `row` with the literal "disclosure". The shift and track rows then need a named map, an assignment to `r["key"]` and a separate append, merely to carry one more string. That is much ceremony for what is really a third argument next to the title and the detail.

For the sections I want a small function, `shownSections`, that takes the `noTags` state and whether the item is a video, and returns a list of `Sections` values by name. It starts with `selected` and `noTags` and returns there when the switch is on. It then adds `dateTime` and `location`, returns there for a video, and otherwise adds `rotation`, `userComment`, `iptc` and `camera`. The loop walks that list, so the order of the table no longer depends on the order of the enum.

The number each map carries under "section" must not change, because `select` and `setSwitch` in `EditViewModel` take a section as an int, and the view probably hands back the one it was given. Today it is `n`, which equals the enum value because the section is cast from `n`. I write `int(section)` instead, which is that value directly. A running index would give the same result now, but it would drift from the enum as soon as a list skipped a value.

I could have kept the counts and given them names as constants. That would document the 2, 4 and 8 but leave them tied to the enum's order, which is the actual weakness. `EMSections::allSections()` is another candidate, but it takes no arguments, so the rules for a video and for the switch would still have to be applied on top of it. Naming the sections per case is shorter than filtering.

The date rows deserve their own step, because one loop body currently reads the text, tries two formats, and picks between three titles while also setting `dimmed`. I move the reading into `dateText`, which returns the text to show, or nothing when the row should show its prompt. The loop then only asks whether there is a text: if so it is the title, otherwise the prompt is, and `dimmed` is true exactly in the second case.

The order of checks inside `dateText` has to match the present branches. A missing text gives nothing. Otherwise the EXIF form is tried first and the full-date form second, and a date from either is formatted as a full date. Only after both have failed does emptiness matter: an empty text gives nothing, and any other text is returned unchanged. The existing code also looks at the parsed date before it looks at `isEmpty()`, so I keep that sequence instead of testing for emptiness at the top.

Take a single photo whose date text is "2024:05:01 10:20:30". Now, `Formatter::exifDate` reads it, the second parse is skipped, and the title becomes the full-date form of that moment with `dimmed` left false. With `dateText`, the same call succeeds, the same format call produces the title, and `!text` is false. For a text such as "sometime in May", which presumably neither format accepts, both versions show the words as they stand, also undimmed.

Now take an empty date text. At present the last branch is reached, so a single asset shows "Add %1 here" filled with the bare placeholder, several assets show "Unchanged", and `dimmed` is set to true. In the new form `dateText` returns nothing, `value_or` falls back to `prompt(dates[i])`, and `dimmed` is true as well. The prompt is now worked out even when a date exists, because `value_or` evaluates its argument first. That costs a translation lookup for a handful of rows and has no side effect.

The new `disclosure` lambda takes title, detail and key, with the last two defaulting to empty. It assigns the key in every case, which leaves the empty string that `row` already puts there for the rows that pass none. The shift row still has "shift" and the track row "track", and both remain absent for a video. The IPTC row still needs its own map, because "symbol" is a key that belongs to that row only, and a fourth parameter for a single user would not pay off.

I keep the calls to `QCoreApplication::translate` with the "EditViewModel" context and the same source strings. The translations are looked up by that context and text, so moving the two prompt strings into a lambda does not disturb them. `prompt` and `disclosure` stay inside the method because they lean on `multiple` and on the `row` lambda. `shownSections` and `dateText` need nothing from the object, so they go into an unnamed namespace with plain parameters.

A test should pin the result of the rewrite, not its helpers. The "section" numbers should be 0 and 1 with `noTags` on, 0 to 3 for a video with it off, and 0 to 7 for a photo with it off. For the date rows, it should compare title and `dimmed` for an EXIF date, an unparsable text and an empty one, the last with one asset and with two. It should also check that the shift and track rows carry their keys for a photo and do not exist for a video.

@@ -11,6 +11,33 @@
 #include <QFileInfo>
 
 using editparts::bare;
+
+namespace {
+
+// The sections of the table, in the order it shows them. The noTags switch leaves only the first
+// two, and a video has no orientation, comment, IPTC or camera section.
+QList<Sections> shownSections(bool noTags, bool isVideo) {
+    QList<Sections> shown{Sections::selected, Sections::noTags};
+    if (noTags) return shown;
+    shown << Sections::dateTime << Sections::location;
+    if (isVideo) return shown;
+    shown << Sections::rotation << Sections::userComment << Sections::iptc << Sections::camera;
+    return shown;
+}
+
+// The stored text of a date as its row shows it; nothing for a missing or empty text. The text is
+// read as an EXIF date first, then as a full-date string such as the table writes. A date that
+// parses shows in full-date form, text that doesn't parse shows as it is.
+std::optional<QString> dateText(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    auto date = Formatter::exifDate(*text);
+    if (!date) date = Formatter::parse(*text, Formatter::Style::fullDate);
+    if (date) return Formatter::format(*date, Formatter::Style::fullDate);
+    if (text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // Builds the edit table as a list of maps, one per section, each holding "section" (the enum
 // value's number), "title" and "rows". Without settings the table is empty.
@@ -29,6 +56,18 @@
         return QVariantMap{{"kind", kind}, {"title", title}, {"detail", detail}, {"value", QString()},
                            {"placeholder", QString()}, {"dimmed", false}, {"checked", false}, {"key", QString()}};
     };
+    // A row that opens a sub-screen. Its key stays empty unless the row has to be told apart from
+    // the other disclosure rows of its section.
+    auto disclosure = [&](const QString& title, const QString& detail = {}, const QString& key = {}) {
+        QVariantMap r = row(QStringLiteral("disclosure"), title, detail);
+        r["key"] = key;
+        return r;
+    };
+    // What a field without a value shows.
+    auto prompt = [&](const EMRowData& data) {
+        return multiple ? QCoreApplication::translate("EditViewModel", "Unchanged")
+                        : QCoreApplication::translate("EditViewModel", "Add %1 here").arg(bare(data.placeholder));
+    };
     auto switchRow = [&](const QString& title, Sections section, const QString& detail = {}) {
         QVariantMap r = row(QStringLiteral("switch"), title, detail);
         // A switch row's state is the section's entry in the settings' switchers, the same entry
@@ -43,17 +82,12 @@
         // A value equal to kRemovalMark shows the field's header with "[removed]"; a missing value
         // shows as an empty string.
         r["value"] = v == kRemovalMark ? QCoreApplication::translate("EditViewModel", "%1 [removed]").arg(data.header.value_or(QString())) : v.value_or(QString());
-        r["placeholder"] = multiple ? QCoreApplication::translate("EditViewModel", "Unchanged")
-                                    : QCoreApplication::translate("EditViewModel", "Add %1 here").arg(bare(data.placeholder));
+        r["placeholder"] = prompt(data);
         return r;
     };
 
-    // The number of leading Sections values to build, in enum order, because each section is made
-    // by casting n. It is 2 when the noTags switch is on, 4 for a video and 8 otherwise.
-    const int count = s.switchers[Sections::noTags] ? 2 : isVideo_ ? 4 : 8;
     QVariantList out;
-    for (int n = 0; n < count; ++n) {
-        const auto section = Sections(n);
+    for (const Sections section : shownSections(s.switchers[Sections::noTags], isVideo_)) {
         QString title;
         QVariantList rows;
         switch (section) {
@@ -72,46 +106,30 @@
             // A video shows only the first date row; an image shows all of the section's date
             // rows.
             for (int i = 0; i < (isVideo_ ? 1 : dates.size()); ++i) {
-                QVariantMap r = row(QStringLiteral("disclosure"), {}, bare(dates[i].header));
-                const auto text = s.value(dates[i].key);
-                // The stored text is read as an EXIF date first, then as a full-date string such
-                // as this table writes. A date that parses shows in full-date form, text that
-                // doesn't parse shows as it is, and missing or empty text shows a dimmed prompt.
-                auto date = text ? Formatter::exifDate(*text) : std::nullopt;
-                if (text && !date) date = Formatter::parse(*text, Formatter::Style::fullDate);
-                if (date) r["title"] = Formatter::format(*date, Formatter::Style::fullDate);
-                else if (text && !text->isEmpty()) r["title"] = *text;
-                else {
-                    r["title"] = multiple ? QCoreApplication::translate("EditViewModel", "Unchanged")
-                                          : QCoreApplication::translate("EditViewModel", "Add %1 here").arg(bare(dates[i].placeholder));
-                    r["dimmed"] = true;
-                }
+                // Without a text to show, the row shows a dimmed prompt.
+                const auto text = dateText(s.value(dates[i].key));
+                QVariantMap r = disclosure(text.value_or(prompt(dates[i])), bare(dates[i].header));
+                r["dimmed"] = !text;
                 rows << r;
             }
-            if (!isVideo_) {
-                // The shift row shows shiftPreview_ as its detail. Its "shift" key tells it apart
-                // from the date rows, whose key stays empty.
-                QVariantMap r = row(QStringLiteral("disclosure"), QCoreApplication::translate("EditViewModel", "Shift by..."), shiftPreview_);
-                r["key"] = QStringLiteral("shift");
-                rows << r;
-            }
+            // The shift row shows shiftPreview_ as its detail. Its "shift" key tells it apart from
+            // the date rows, whose key stays empty.
+            if (!isVideo_)
+                rows << disclosure(QCoreApplication::translate("EditViewModel", "Shift by..."), shiftPreview_, QStringLiteral("shift"));
             break;
         }
         case Sections::location:
             title = QCoreApplication::translate("EditViewModel", "Location");
             rows << switchRow(QCoreApplication::translate("EditViewModel", "No location tag"), section);
             if (s.switchers[section]) break;
-            rows << row(QStringLiteral("disclosure"), moduletexts::editText(s.locationText(multiple)));
-            if (!isVideo_) {
-                QVariantMap r = row(QStringLiteral("disclosure"), QCoreApplication::translate("EditViewModel", "From a track log..."),
-                                    trackPath_.isEmpty() ? QString() : QFileInfo(trackPath_).fileName());
-                r["key"] = QStringLiteral("track");
-                rows << r;
-            }
+            rows << disclosure(moduletexts::editText(s.locationText(multiple)));
+            if (!isVideo_)
+                rows << disclosure(QCoreApplication::translate("EditViewModel", "From a track log..."),
+                                   trackPath_.isEmpty() ? QString() : QFileInfo(trackPath_).fileName(), QStringLiteral("track"));
             break;
         case Sections::rotation:
             title = QCoreApplication::translate("EditViewModel", "Orientation");
-            rows << row(QStringLiteral("disclosure"), moduletexts::editText(s.rotationText()));
+            rows << disclosure(moduletexts::editText(s.rotationText()));
             break;
         case Sections::userComment:
             title = QCoreApplication::translate("EditViewModel", "User Comment");
@@ -120,7 +138,7 @@
             break;
         case Sections::iptc: {
             title = QCoreApplication::translate("EditViewModel", "IPTC tags");
-            QVariantMap r = row(QStringLiteral("disclosure"), QCoreApplication::translate("EditViewModel", "Edit IPTC tags"));
+            QVariantMap r = disclosure(QCoreApplication::translate("EditViewModel", "Edit IPTC tags"));
             // Only this row carries a "symbol" key.
             r["symbol"] = QStringLiteral("text.below.photo.fill");
             rows << r;
@@ -131,8 +149,8 @@
             for (const EMRowData& data : EMSections::rows(section)) rows << editor(data);
             break;
         }
-        // "section" is n itself, the number of the Sections value the rows were built for.
-        out << QVariantMap{{"section", n}, {"title", title}, {"rows", rows}};
+        // "section" is the number of the Sections value the rows were built for.
+        out << QVariantMap{{"section", int(section)}, {"title", title}, {"rows", rows}};
     }
     return out;
 }
